When a negative number is erased with Backspace down to its bare sign, the field keeps the last digits it read: -18 becomes -1. A text with only a sign, operator, point or blank left should hold the starting value, as an emptied text does, so abandoned typing does not alter the user's data.

ImGui applies the text while it is being typed, so a field passes through the value of each shorter text as the user erases it. The present code guards against this only at the very end: `textEmptied` is true when `CurLenW` is 0, and only then does `keepWhenEmptied` put back the values saved in `start.values`. A text such as "-" has length 1, so the function returns early with `changed`. ImGui cannot read a number from "-" either, so the value stays at whatever the previous, longer text gave.

Take an integer field that holds -18. Backspace gives "-1", which is read as -1, and then "-", which is not read at all. Under the present condition the field stays at -1, and if the user leaves it there, -1 is what remains. Under the new condition the text "-" counts as naming no number, and the field returns to -18. A float field showing "0.80" can get into the same state: cut down to "0." it reads 0, and with the leading 0 deleted as well, only "." is left. Today that leaves 0, and afterwards it gives 0.80 back.

I widen the check itself rather than add a second restore path, because the saved values and the comparison with `start.id` already do the right thing once the check is true. The check accepts a text made up only of blanks, signs, the operators `*` and `/`, and a point. I prefer this to testing for the absence of digits, because "inf" or "nan" has no digit either, and those texts should not start restoring values. An empty text still passes, since the loop then has nothing to reject. If `CurLenW` ever exceeds `TextW.Size`, the missing character reads as 0 and the check fails, so nothing is restored by accident.

Callers notice one thing: `keepWhenEmptied` now also returns true in the frame where a bare sign brings the old value back, which is correct because the value did change. The function needs a name that fits its wider meaning, and the comment on the restore rule has to follow. A test should erase -18 down to "-" and expect -18, then type 3 and expect -3. It should also check that emptying the text completely still restores the starting value.

@@ -21,17 +21,23 @@
     return start;
 }
 
-// Whether the item just drawn is a text being typed, emptied (a drag or
-// slider is one after a double click or Ctrl+click).
-bool textEmptied() {
+// Whether the item just drawn is a text being typed that names no number:
+// emptied, or only blanks, signs, operators or a point are left (a drag or
+// slider is a text after a double click or Ctrl+click).
+bool textNamesNoNumber() {
     const ImGuiContext& g = *GImGui;
-    return ImGui::IsItemActive() && g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId &&
-           g.InputTextState.CurLenW == 0;
+    const ImGuiInputTextState& state = g.InputTextState;
+    if (!ImGui::IsItemActive() || g.ActiveId == 0 || state.ID != g.ActiveId) return false;
+    for (int i = 0; i < state.CurLenW; ++i) {
+        const ImWchar c = i < state.TextW.Size ? state.TextW[i] : ImWchar(0);
+        if (c != ' ' && c != '\t' && c != '+' && c != '-' && c != '*' && c != '/' && c != '.') return false;
+    }
+    return true;
 }
 
-// ImGui takes each text as it is typed, so emptying "0.80" a Backspace at a
-// time would leave the 0 of "0." behind, and an empty text names no number:
-// while the text is empty, the field holds the values it had when it was
+// ImGui takes each text as it is typed, so erasing "0.80" or "-18" a
+// Backspace at a time would leave the 0 of "0." or the -1 of "-1" behind:
+// while the text names no number, the field holds the values it had when it was
 // made active (the values before the widget ran in that frame). Returns
 // whether the widget changed the values or they were restored.
 template <class T>
@@ -41,7 +47,7 @@
         start.id = GImGui->ActiveId;
         std::copy(before, before + n, start.values);
     }
-    if (!textEmptied() || GImGui->ActiveId != start.id) return changed;
+    if (!textNamesNoNumber() || GImGui->ActiveId != start.id) return changed;
     bool restored = false;
     for (int i = 0; i < n; ++i) {
         const T old = T(start.values[i]);
